A running multimedia timer fires late by however long the system overshoots each sleep. Because the next period starts when the callback ends, that delay carries over into every later expiry, so a fast timer runs measurably slow. Once a timer has completed its first wait, its expiries should land much closer to their due time. No expiry may come early, and a stop must still take effect promptly. Some processor time just before an expiry is acceptable, but only as a small, bounded share of the wait, even if very short periods or very late wake-ups then keep part of their delay.

The loop in CMultimediaTimer::Run computes a deadline, calls multimediatimerSleepUntil, fires the callback, and then computes the next deadline from the current time. The sleep itself is a wait_for on the condition variable for the whole remaining time. When that wait ends, the function sees that now is at or past the deadline and returns true. Nothing in it accounts for how far past the deadline the thread really woke up.

A condition variable promises only that a timed wait lasts at least roughly as long as asked. The system may resume the thread some time later, and a general-purpose scheduler usually does. For a single sleep this is harmless. Here it adds up, because the next deadline is now plus nPeriod, taken after the late callback, so each overshoot shifts all the expiries that follow it.

Take nPeriod and nFirstDelay of 10, a callback that returns at once, and a system that ends each sleep 0.4 ms late. Today the expiries come at 10.4, 20.8 and 31.2 ms, and the hundredth comes at 1040 ms instead of 1000 ms. A caller that counts callbacks to keep time therefore runs about four percent slow, although its own code is correct.

The obvious cure would be to derive each deadline from the previous deadline rather than from the current time. I reject that, because the timer's documented contract counts the period from the end of each callback. Changing that would alter the gap after a slow callback and could produce bursts of catch-up calls. The spacing rule has to stay, so the improvement belongs in the sleep, which should end closer to the moment it was asked for.

The approach is to ask the system to wake the thread slightly before the deadline and to wait out the short remainder awake, yielding the processor on each pass. How much earlier depends on the machine and its load, so a fixed figure would either waste processor time or be too small. I let each loop measure the overshoot of its own sleeps and use that as the lead for the next one. The small class MultimediaTimerWakeLead holds this value, and Run keeps one instance on its own stack.

Keeping the instance local to Run matters. The loop deliberately works on its own copies, because a callback may delete the timer, after which no member may be touched. A local lead follows the same rule without further thought. It also needs no locking, since only the timer's thread reads or updates it, and there is no reason to put it into the shared State.

The lead rises at once to a larger overshoot and falls by an eighth of the difference after a smaller one. The asymmetry is intentional: waking too late cannot be repaired, while waking a little too early costs only a brief stretch of yielding. With a lead of 0.4 ms and a sleep that ends 0.1 ms late, the thread yields for the remaining 0.3 ms and the lead drops to 0.3625 ms, so one good wake-up does not discard what was learned.

With the same 10 ms example, the first expiry still comes at 10.4 ms, because the lead starts at zero and there is nothing to learn from yet. The next deadline is 20.4 ms, the sleep is asked to end at 20.0 ms, and the thread wakes at 20.4 ms, which is on time. The third expiry comes at 30.4 ms, and the hundredth at 1000.4 ms. The initial delay remains, but it no longer grows with every period.

Processor use needs a firm limit, since yielding in a loop keeps a core occupied. I apply two limits: what is learned never exceeds 1 ms, and the lead used for a sleep never exceeds a quarter of that sleep. For a 10 ms period the first limit applies, and for a 1 ms period the lead is at most 0.25 ms. The cost is that a 1 ms timer on a system that wakes 0.4 ms late still fires about 0.15 ms late, which I prefer to a thread that never sleeps.

The upper limit also handles a process that is suspended or starved for a while. A wake-up that comes five seconds late teaches a lead of 1 ms, not five seconds, and later sleeps reduce it again. Waits longer than maxStep still go through the loop in steps. The overshoot is recorded only once the wake moment has been reached after at least one wait, so an intermediate step or a spurious wake-up does not count as a measurement.

Stopping has to remain prompt in both stages. During the sleep nothing changes: Stop signals the condition, the loop sees that running is false, and the wait is over. The awake stage must not hold the mutex, because Stop takes the same mutex before it clears the flag and would otherwise block until the deadline. I therefore release the lock before yielding and check running on every pass, so a stop there ends the wait with false just as it does during the sleep.

Expiries must never come early, and the second stage guarantees this: true is returned only after the clock has been read at or past the deadline. A deadline that has already passed when the function is entered, for instance because the thread was preempted, has a negative remaining length. ForSleep answers zero in that case, so the wake moment is the deadline itself and the function returns without waiting. The only new dependency is the standard header thread, for std::this_thread::yield.

Tests should pin down what does not depend on the machine: consecutive callbacks are never closer together than the period, and stopping a timer with a long period returns quickly. A check of the average spacing over many short periods is useful only with a generous tolerance, because a loaded build machine can delay any thread. Exact lateness should not be asserted. Existing checks of IsRunning are probably unaffected, since the running flag is set and cleared exactly as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace qm {
 
@@ -18,20 +19,68 @@
 
 using MultimediaTimerClock = std::chrono::steady_clock;
 
+// The longest stretch before a deadline that a timer's thread spends awake.
+constexpr MultimediaTimerClock::duration multimediatimerMaxLead = std::chrono::milliseconds(1);
+
+// How long before its deadline a sleep should end, learned from the earlier sleeps of the same
+// loop. The system resumes a sleeping thread somewhat after the time asked for, and since the next
+// period is counted from the end of the callback, each such delay would shift all later expiries.
+class MultimediaTimerWakeLead
+{
+public:
+    // The lead for a sleep of this length: at most a quarter of it, so that a timer with a very
+    // short period still sleeps most of the time. Zero when the deadline has passed already.
+    MultimediaTimerClock::duration ForSleep(MultimediaTimerClock::duration length) const
+    {
+        if (length <= MultimediaTimerClock::duration::zero())
+            return MultimediaTimerClock::duration::zero();
+        return std::min<MultimediaTimerClock::duration>(m_lead, length / 4);
+    }
+
+    // Takes in how late a sleep ended. The lead rises at once but falls slowly: waking too late
+    // cannot be made good, waking too early costs only a little time awake.
+    void Learn(MultimediaTimerClock::duration late)
+    {
+        const auto wanted = std::min<MultimediaTimerClock::duration>(late, multimediatimerMaxLead);
+        if (wanted >= m_lead)
+            m_lead = wanted;
+        else
+            m_lead -= (m_lead - wanted) / 8;
+    }
+
+private:
+    MultimediaTimerClock::duration m_lead = MultimediaTimerClock::duration::zero();
+};
+
 // Sleeps until the deadline; false when the timer was stopped first. The sleep waits on a
 // condition that a stop signals, so a stop ends it at once: timeKillEvent and the destructor do not
 // wait up to a whole period for the timer's thread.
 bool multimediatimerSleepUntil(std::mutex& mutex, std::condition_variable& wake,
-    const std::atomic<bool>& running, MultimediaTimerClock::time_point deadline)
+    const std::atomic<bool>& running, MultimediaTimerClock::time_point deadline,
+    MultimediaTimerWakeLead& lead)
 {
     constexpr auto maxStep = std::chrono::hours(24 * 10);
-    std::unique_lock<std::mutex> lock(mutex);
+    const auto wakeAt = deadline - lead.ForSleep(deadline - MultimediaTimerClock::now());
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        bool slept = false;
+        while (running.load()) {
+            const auto now = MultimediaTimerClock::now();
+            if (now >= wakeAt) {
+                if (slept)
+                    lead.Learn(now - wakeAt);
+                break;
+            }
+            const auto step = std::min<MultimediaTimerClock::duration>(wakeAt - now, maxStep);
+            wake.wait_for(lock, step);
+            slept = true;
+        }
+    }
+    // The rest is waited out awake, without the mutex, so that a stop can take it meanwhile.
     while (running.load()) {
-        const auto now = MultimediaTimerClock::now();
-        if (now >= deadline)
+        if (MultimediaTimerClock::now() >= deadline)
             return true;
-        const auto step = std::min<MultimediaTimerClock::duration>(deadline - now, maxStep);
-        wake.wait_for(lock, step);
+        std::this_thread::yield();
     }
     return false;
 }
@@ -96,14 +145,17 @@
     const DWORD_PTR dwUser = m_dwUser;
     CMultimediaTimer* const pTimer = this;
 
+    // Local like the copies above: only this thread uses it, and it outlives a deleted timer.
+    MultimediaTimerWakeLead lead;
+
     auto deadline = MultimediaTimerClock::now() + std::chrono::milliseconds(nFirstDelay);
-    if (!multimediatimerSleepUntil(state->mutex, state->wake, state->running, deadline))
+    if (!multimediatimerSleepUntil(state->mutex, state->wake, state->running, deadline, lead))
         return true;
     while (state->running.load()) {
         if (pCallback)
             pCallback(pTimer, 0, dwUser, 0, 0);
         deadline = MultimediaTimerClock::now() + std::chrono::milliseconds(nPeriod);
-        if (!multimediatimerSleepUntil(state->mutex, state->wake, state->running, deadline))
+        if (!multimediatimerSleepUntil(state->mutex, state->wake, state->running, deadline, lead))
             break;
     }
     return true;
